Scripts cannot reach by name the settings that several native engine classes declare themselves. A script holding a NavMeshLink, a Render3D or one of the render textures gets a record with no member names for that class. On Game, canvas and gamepadConnected are missing too. Scripts should be able to reach a link's type, cost, target, hull mask and jump setting, the Render3D target and state, a texture's name, size, filter and format, the 2D data, the 3D camera settings, and those two Game members. Render target handles and their ownership flag should stay native.

The class table in GetScriptClassLayouts mixes two kinds of entry. Some classes, such as Game, have a function that binds their members by name. Others, among them NavMeshLink, Render3D, RenderTextureBase, RenderTexture2D and RenderTexture3D, go in as a bare LayoutOf call. No Bind call runs for such an entry, so the record says how to build and destroy the object but gives a script no name to look a member up with.

For a class that adds nothing to its base this is correct. These five classes do declare members of their own, though, and the members are mostly the reason to place such an object at all. A navigation link without a reachable cost or target, or a 3D render texture without a reachable camera or zoom, is of little use to a script.

Game has a smaller version of the same gap. Its function binds members up to difficulty, and the comment above it says that canvas and gamepadConnected are not bound. The comment gives no reason, and I find none in the function. A script that draws or reacts to a gamepad has an obvious use for both, so I bind them and replace the comment, which would otherwise be false.

The approach is the one GameLayout already uses: LayoutOf for the basic record, a MemberOffsets prototype, and one Bind call per member. I write one such function for each of the five classes and call it from the table. A fixed list of numeric offsets would avoid building the prototype, but it would go wrong without notice as soon as a native member moved. Reading the offset from a real object cannot drift that way.

I also considered generating the names from the reflection properties. That would tie what scripts see to what the editor sees, and the two sets need not agree. Render3D, for example, has members a script wants, but its class declaration has no DescribeType to take them from. Explicit lists are longer, but they show exactly what is offered.

Each function lists only the members its own class declares. RenderTexture2D therefore binds data alone, and width stays in the RenderTextureBase record. Registration probably lets a derived script class find its base's members, since Game does not repeat origin or the other Actor members in the lines I touch. Repeating width in the derived records would create two places to maintain for one member.

Not everything in RenderTextureBase should be offered. The renderTarget array holds native handles, and ownRenderTarget says whether the texture owns them. A script that changed either could make the engine release the wrong thing or nothing. I leave both out and say so in the comment, so that the omission reads as a decision. The texture name, width, height, nearestFilter and ldrSrgbFormat are plain settings and are bound.

Take a lookup of "zoom" for Engine::RenderTexture3D. Under the present lines the entry is LayoutOf<RenderTexture3D>(), so no name is appended and the lookup finds nothing. Under the new lines the record has six names, in the order lookThroughTag, camera, zoom, znear, zfar, flipped. "zoom" is the third, and its offset is the distance from the start of the object to that member.

For "gamepadConnected" on Engine::Game, the present list ends with difficulty, so this lookup also fails. Under the new lines the list is longer by two, with canvas directly after difficulty and gamepadConnected last. The entries up to difficulty keep their order and names, so a script that uses those gets the same offsets as today.

Several of the newly bound members are ObjectPtr values: canvas, target, data and camera. Offering them by offset only makes sense if the slot is exactly one pointer, because a script works on the bytes at that offset. The same holds for linkType, which a script will treat as a 32-bit integer. I state both assumptions as static_assert lines next to Bind, so that a later change to either type stops the build instead of corrupting memory.

The size check does not settle reference counting. A store that writes the pointer directly, without going through ObjectPtr, leaves the strong counts wrong: the old object keeps a reference and the new one gains none. The virtual machine probably handles reference members through its own assignment, but that still has to be checked before scripts are encouraged to assign them. Reading is safe either way. I put a warning about this in the comment above GameLayout.

Building the layouts now constructs and destroys one more object for each of the five classes on every call. For the four that derive from Actor, the lifetime hook, where one is installed, sees an extra constructed and destroyed pair. The pairs balance, so a count of live objects ends where it started, but a count of constructions alone would be higher. The native constructors already have to work in memory that scripts own, so running them on a local prototype should probably be harmless.

The number and order of table entries do not change, because each bare entry is replaced in its own position. That matters since the registration code sizes its buffer with kScriptClassCount and reads the records back from it. What I still want to confirm there is how a script module that does not declare one of the new names is treated. The expected behaviour is that an unmatched name is ignored, as a module need not use every member.

A test should fetch all records, find each of the five classes and Game by name, and compare the bound names with the expected lists. For the offsets, it can build an object with the record's create callback, write through the native member, for instance zoom or cost, and read the same value back at the reported offset before calling destroy. It should also check that RenderTextureBase offers neither renderTarget nor ownRenderTarget, and that RenderTexture2D lists data only.

@@ -82,6 +82,16 @@
     if (layout.memberCount < ScriptClassLayout::kMaxMembers)
         layout.members[layout.memberCount++] = { name, offset };
 }
+
+// A script works on the bytes at a bound offset and knows nothing of the native type there. The
+// wrapper and enum types bound below must therefore stay as wide as what stands for them in a
+// script: one pointer for a strong reference, 32 bits for an enumeration.
+static_assert(sizeof(ObjectPtr<Core::Object>) == sizeof(Core::Object*),
+              "scripts read a bound ObjectPtr as one pointer");
+static_assert(sizeof(ObjectPtr<Render2D>) == sizeof(Render2D*),
+              "scripts read a bound ObjectPtr as one pointer");
+static_assert(sizeof(NavMeshLink::LinkType) == sizeof(int32_t),
+              "scripts read a bound enumeration as a 32-bit integer");
 
 ScriptClassLayout ObjectLayout()
 {
@@ -138,7 +148,9 @@
     return layout;
 }
 
-// The native members canvas and gamepadConnected are not bound here.
+// canvas is a strong reference, as are target, data and camera in the layouts further down. The
+// offset leads to the bare pointer inside the ObjectPtr: reading it is always fine, but a store
+// that does not go through ObjectPtr leaves the strong counts of both objects wrong.
 ScriptClassLayout GameLayout()
 {
     ScriptClassLayout layout = LayoutOf<Game>();
@@ -151,6 +163,74 @@
     Bind(layout, "backgroundMapFile", at(&Game::backgroundMapFile));
     Bind(layout, "startMapFile", at(&Game::startMapFile));
     Bind(layout, "difficulty", at(&Game::difficulty));
+    Bind(layout, "canvas", at(&Game::canvas));
+    Bind(layout, "gamepadConnected", at(&Game::gamepadConnected));
+    return layout;
+}
+
+// linkType is an enumeration on the native side and a 32-bit integer to a script. navHullMask is
+// only 16 bits wide, so a script must declare it with that width or it would write into the
+// member that follows.
+ScriptClassLayout NavMeshLinkLayout()
+{
+    ScriptClassLayout layout = LayoutOf<NavMeshLink>();
+    MemberOffsets<NavMeshLink> at;
+    Bind(layout, "linkType", at(&NavMeshLink::linkType));
+    Bind(layout, "cost", at(&NavMeshLink::cost));
+    Bind(layout, "targetName", at(&NavMeshLink::targetName));
+    Bind(layout, "navHullMask", at(&NavMeshLink::navHullMask));
+    Bind(layout, "jump", at(&NavMeshLink::jump));
+    return layout;
+}
+
+// Render3D derives from Core::Object directly, so none of the members in ActorLayout apply to it.
+// state is 16 bits wide, like navHullMask above.
+ScriptClassLayout Render3DLayout()
+{
+    ScriptClassLayout layout = LayoutOf<Render3D>();
+    MemberOffsets<Render3D> at;
+    Bind(layout, "target", at(&Render3D::target));
+    Bind(layout, "state", at(&Render3D::state));
+    return layout;
+}
+
+// Binds the settings of a render texture. renderTarget and ownRenderTarget are left out on
+// purpose: the first holds native handles and the second says who releases them, so a script that
+// changed either could make the engine release the wrong thing.
+ScriptClassLayout RenderTextureBaseLayout()
+{
+    ScriptClassLayout layout = LayoutOf<RenderTextureBase>();
+    MemberOffsets<RenderTextureBase> at;
+    Bind(layout, "textureName", at(&RenderTextureBase::textureName));
+    Bind(layout, "width", at(&RenderTextureBase::width));
+    Bind(layout, "height", at(&RenderTextureBase::height));
+    Bind(layout, "nearestFilter", at(&RenderTextureBase::nearestFilter));
+    Bind(layout, "ldrSrgbFormat", at(&RenderTextureBase::ldrSrgbFormat));
+    return layout;
+}
+
+// Only the member that RenderTexture2D adds; the size and the other shared settings are in
+// RenderTextureBaseLayout.
+ScriptClassLayout RenderTexture2DLayout()
+{
+    ScriptClassLayout layout = LayoutOf<RenderTexture2D>();
+    MemberOffsets<RenderTexture2D> at;
+    Bind(layout, "data", at(&RenderTexture2D::data));
+    return layout;
+}
+
+// Only the members that RenderTexture3D adds: the view it renders from. As above, the shared
+// settings are in RenderTextureBaseLayout.
+ScriptClassLayout RenderTexture3DLayout()
+{
+    ScriptClassLayout layout = LayoutOf<RenderTexture3D>();
+    MemberOffsets<RenderTexture3D> at;
+    Bind(layout, "lookThroughTag", at(&RenderTexture3D::lookThroughTag));
+    Bind(layout, "camera", at(&RenderTexture3D::camera));
+    Bind(layout, "zoom", at(&RenderTexture3D::zoom));
+    Bind(layout, "znear", at(&RenderTexture3D::znear));
+    Bind(layout, "zfar", at(&RenderTexture3D::zfar));
+    Bind(layout, "flipped", at(&RenderTexture3D::flipped));
     return layout;
 }
 
@@ -191,12 +271,12 @@
         GameLayout(),
         LayoutOf<ReflectionProbe>(),
         LayoutOf<PathCurve>(),
-        LayoutOf<NavMeshLink>(),
+        NavMeshLinkLayout(),
         LayoutOf<CustomRender>(),
-        LayoutOf<Render3D>(),
-        LayoutOf<RenderTextureBase>(),
-        LayoutOf<RenderTexture2D>(),
-        LayoutOf<RenderTexture3D>(),
+        Render3DLayout(),
+        RenderTextureBaseLayout(),
+        RenderTexture2DLayout(),
+        RenderTexture3DLayout(),
     };
     int32_t count = int32_t(sizeof layouts / sizeof layouts[0]);
     for (int32_t i = 0; i < count && i < capacity; i++)
